An image file name that starts with the long-path prefix `\\?\` is accepted by the wide image exports, but MxDevCreateImage and MxDevOpenImage refuse the same name with 602, because the "?" inside the prefix is taken for a wildcard. Callers of the 8-bit exports therefore cannot name an image by such a path. The name check of the 8-bit exports should accept the prefix as the wide one does, also when the name is UTF-8 and begins with its byte order mark. A "*" or "?" after the prefix must still give 602.

The two name checks disagree about one kind of name. CheckImageNameW compares the first four units with `\\?\` and, when they match, moves `tested` four units on, so that the "?" of the prefix never reaches HasWildcard. CheckImageNameA has no such step. It hands `name` to HasWildcard from its first character, and any name with the prefix returns kBadImageName, which the public header lists as 602. The cause is only this missing step, since the characters of the prefix are ordinary 8-bit characters.

Take the 8-bit name `\\?\D:\images\disc.img`. Under the present lines HasWildcard meets the "?" at index 2, and CheckImageNameA returns kBadImageName with an empty path. The same text in wide form is tested from `D:\images\disc.img` and passes the wildcard test. With the change, the 8-bit check also tests from `D:\images\disc.img`, finds no wildcard, copies the name and returns kSuccess. For `\\?\D:\images\disc?.img` the part after the prefix still holds a "?", so both forms keep refusing it.

There is a second variant that the wide form does not have. The device header describes the path as ANSI, or UTF-8 with its mark, so an 8-bit name can begin with the three bytes EF BB BF. If I only compared the start of the name with the prefix, a marked name such as the mark followed by `\\?\D:\images\disc.img` would still fail, because its prefix begins at index 3. The 8-bit check therefore has to step over the mark first and then over the prefix.

I could copy the four comparisons from CheckImageNameW into CheckImageNameA, but a copied rule is how the two forms can drift apart again. I prefer one small template, ImageNameAfterPrefix, that works on both char and char16_t, and I let CheckImageNameW use it in place of its own comparison. The mark gets a separate helper, ImageNameAfterMark, for 8-bit names only, because a char16_t name does not carry those three bytes. Loosening HasWildcard itself would be worse, as it would then have to know about paths as well as wildcards.

Only the wildcard test may skip anything. The memcpy in CheckImageNameA still starts at `name` and takes strlen(name) bytes, so the device receives the mark and the prefix unchanged. This matters because the prefix tells the system how to treat the path, and the mark tells the device which encoding it has. CheckImageNameW likewise still passes the whole `name` to WideToHostName. The limit test before it also counts the full name, so the prefix uses up part of kNameLimit as it already does in the wide form.

Short names need care, because the helpers read several characters ahead. ImageNameAfterPrefix returns at the first unit that differs, and the terminating zero differs from every character of the prefix, so a name such as `\\` is never read past its end. strncmp gives the same guarantee for the mark. Both helpers run after the pointer and length check, so they only see a readable, terminated text. The characters of the prefix are plain ASCII, which makes the cast from char to char16_t safe.

For wide names the result stays the same, because the template accepts exactly the four units that the old condition accepted and returns the same position. The forward-slash spelling `//?/` stays refused in both forms, and so does a second "?" further on. The only difference that a caller notices is that 8-bit names with the prefix get past the name check. Whether the image can then be opened or created is for the device to decide, and it probably handles the prefix already, since the wide exports hand it such paths.

A test should call CheckImageNameA with the prefixed name, expect kSuccess and compare the resulting path with the input, so that a stripped prefix would be caught. It should do the same with the mark in front. It should also expect 602 for a "*" or "?" after the prefix, with and without the mark, and for a "?" in a name without the prefix. Running the prefixed names through CheckImageNameW as well pins down that the two forms agree.

@@ -21,6 +21,12 @@
 constexpr size_t kNameLimit = 1024;
 static_assert(kImageNameSize == kNameLimit + 1, "a name of the limit and its terminator");
 constexpr ResultCode kBadImageName = kImageBadName;
+// The prefix "\\?\" of a long Windows path; its "?" is no wildcard.
+constexpr char kImageNamePrefix[] = "\\\\?\\";
+constexpr size_t kImageNamePrefixLength = sizeof kImageNamePrefix - 1;
+// The mark at the start of an 8-bit name that is UTF-8 and not ANSI.
+constexpr char kImageNameMark[] = "\xEF\xBB\xBF";
+constexpr size_t kImageNameMarkLength = sizeof kImageNameMark - 1;
 
 bool HasWildcard(const char* name) {
     return strpbrk(name, "*?") != nullptr;
@@ -32,6 +38,25 @@
             return true;
     }
     return false;
+}
+
+// The name behind its long-path prefix, or the whole name when it has none. Both forms of the name
+// check use it, so that they accept the same prefix.
+template <typename Unit>
+const Unit* ImageNameAfterPrefix(const Unit* name) {
+    for (size_t i = 0; i < kImageNamePrefixLength; ++i) {
+        // The zero of a shorter name differs too, so nothing behind it is read.
+        if (name[i] != static_cast<Unit>(kImageNamePrefix[i]))
+            return name;
+    }
+    return name + kImageNamePrefixLength;
+}
+
+// The 8-bit name behind its UTF-8 mark, or the whole name when it has none.
+const char* ImageNameAfterMark(const char* name) {
+    if (strncmp(name, kImageNameMark, kImageNameMarkLength) != 0)
+        return name;
+    return name + kImageNameMarkLength;
 }
 
 // Used after a device call has failed. A status that maps to success would hide that failure, so
@@ -100,7 +125,10 @@
     memset(path, 0, kImageNameSize);
     if (ResIsBadStringPtrOrLen(name, kNameLimit) != 0)
         return kBadPointer;
-    if (HasWildcard(name))
+    // Only the test skips the mark and the prefix; the device needs both. The mark comes first, so
+    // the prefix is looked for behind it.
+    const char* tested = ImageNameAfterPrefix(ImageNameAfterMark(name));
+    if (HasWildcard(tested))
         return kBadImageName;
     // Passed on whole: a name the device cannot hold makes no device (6), never a cut name.
     memcpy(path, name, strlen(name));
@@ -111,9 +139,7 @@
     memset(path, 0, kImageNameSize);
     if (ResIsBadStringPtrOrLenW(name, kNameLimit) != 0)
         return kBadPointer;
-    const char16_t* tested = name;
-    if (name[0] == u'\\' && name[1] == u'\\' && name[2] == u'?' && name[3] == u'\\')
-        tested = name + 4;
+    const char16_t* tested = ImageNameAfterPrefix(name);
     if (HasWildcard(tested))
         return kBadImageName;
     return WideToHostName(name, path, kNameLimit) == kSuccess ? ResultCode{0} : kBadImageName;
